The GE model and GE mixing rule tests repeat their engine calls almost word for word. The binary g and ln gamma calls are written out three times, and each check of the mixing rule carries a dozen positional arguments, most of them bare numbers such as 0, 300 and 4. A swapped index is easy to miss there. The mixing rule's worked example also tests the same form flag three times and fills its Wilson tables by hand, although this file already has a table loader. Please state these things once, with the same checks, inputs, references and tolerances as today.

The two test groups here check numbers, and their value depends on a reader seeing at once which quantity is compared with which reference. At present the comparisons sit behind long engine calls. WorkedValues for the activity models calls GeModelGibbs once and GeModelLnGamma twice, and the central-difference test repeats that same triple at T + h and again at T - h. The three copies differ only in the variable names, the way the model code is spelled and whether a status pointer is passed.

The real risk is in the indices. GeModelLnGamma takes the component number ahead of the phase and the count, so the calls read 1, 0, 2 and 2, 0, 2, while GeModelGibbs reads 0, 2. One comment in the activity-model test explains this order, but the central-difference test repeats the pattern without it. If a copy asked for component 1 twice, the compiler would accept it, and the failure would look like an engine fault.

I therefore want one function that evaluates g, ln gamma_1 and ln gamma_2 of a binary and returns them together. A small struct, BinaryGe, holds the three numbers, and GeValues fills it. The field names g, lng1 and lng2 are those the checks already use for the references, so a comparison reads v.lng1 against c.lng1. The comment about the argument order moves to GeValues, where the order now matters.

GeValues takes the status pointer as an optional argument with a null default, just as the engine functions do. The worked-value test passes &status and still expects 0 after all three calls. The central-difference test passes nothing, as today. I fill the fields with separate statements, so the calls run in the same order as now: g first, then component 1, then component 2.

For the central differences the arithmetic stays as it is. With T = 330 and h = 1e-3 the tables are built at 330.001 and then at 329.999, and the slope is the difference divided by 0.002. Today that is (gp - gm) / (2 * h), and afterwards it is (plus.g - minus.g) / (2 * h) with the same two numbers. GeValues returns by value, so plus keeps its numbers when the tables are rebuilt for the lower temperature. The rebuild at T with order 0 and then order 1 has to stay, because the derivative functions need values and slopes that belong to the same T.

I considered a matching function for the three T-derivatives and decided against it. The central-difference test compares each derivative on a line of its own, and those calls appear there only once. The activity-model test checks the derivatives too, but it asks for g and component 1 only. A shared function would either compute a number nobody looks at or add a check that this work does not call for.

The mixing-rule tests have the same problem in a worse form. A call such as GeMixingRuleA(st, 1, 0, X, 0, 2, 300, 2, c.eos, c.rule, model, &status) contains six bare numbers: selector, order, phase, component, temperature and component count. Only the selector and the component vary between the binary checks. Order 0, phase 0 and 300 K are the same in every call I touch, and the count follows from the composition.

RuleA wraps that call and keeps only what varies. The selector gets two names, kValueOfA for 0 and kDerivativeOfA for 1, so the worked values no longer depend on the reader remembering the engine's signature. I prefer this to two separate wrappers, one for a and one for its derivative, because their bodies would differ in a single digit and bring back the duplication I want to remove.

The component count comes from X.upper1(). The single-component test declares Matrix<double> X(1, 1), and Matrix stores one row more than the bound it is given, so upper1() returns 1, which is the count passed there now. A binary composition bounded at row 2 gives 2 in the same way. Taking the count from X means the count and the matrix can no longer disagree.

The model code becomes a flag. Today the worked-value test picks common::kWilson or 4 from c.ge, while the single-component and fault tests write the 4 directly. In RuleA the flag withGe selects between the same two codes, so the literal 4 and its explanation appear once for these tests. For a case with c.ge false the engine receives 4 before and after, and for a case with c.ge true it receives common::kWilson before and after. The flag also matches the parameter that RuleExample already has.

RuleExample itself tests equalShift three times: for the pure d values, for GeRuleMixD and for GeRuleCompD. All three describe one fact, namely that d_i = b_i in the general form. I gather them in a single block. With equalShift false the state still gets 0.03 and 0.06 for the pure d, 0.045 for the mixture and -0.015 and 0.015 for the derivatives. With equalShift true nothing is written, and GeRuleMixD keeps its initial value of 0 from EosTables, which is the number the present code assigns explicitly. EmptyState returns a fresh state with every table zero, so the omission is safe.

The Wilson part of the example fills GeRuleTau with ones in a double loop and sets both off-diagonal GeRuleAlpha entries to 0.5. LoadCase performs these same writes for a Wilson case, including the symmetric pair coefficient. I copy the existing pair-term case, set alpha12 to 0.5 and load it. That entry, kModelCases[1], must have Lambda = 1 throughout, which has to be checked against the table. LoadCase probably also writes the UNIQUAC r and q of the components, but those should be zero for a Wilson case and play no part in the rule.

The numbers in the comment confirm the copy. With Lambda = 1 the logarithms vanish, so at x = (0.5, 0.5) the pair term leaves g = 0.5 * 0.5 * 0.5 = 0.125 and ln gamma_1 = 0.5 * 0.5 - 0.125 = 0.125. The hand-filled tables give the same values. If the assignment to alpha12 were forgotten and the copied case held another coefficient, g would change in proportion and the worked values of a with gE would fail at their 1e-6 tolerance, so the existing checks protect this step.

No new test is needed, since this work restates the checks that exist. What has to hold is that each comparison keeps its reference and its bound: 5e-8 and 1e-14 for the activity models, 1e-6 for the slopes, 1e-6 and 1e-7 for the rule, and 1e-10 relative to the pure a for one component. The fault test still starts from status 0, expects 0.0 together with -1, and resets the status before its second state, so neither fault can hide behind the other.

@@ -129,6 +129,22 @@
     if (c.model == common::kWilson) e.GeRuleAlpha(1, 2) = e.GeRuleAlpha(2, 1) = c.alpha12;
 }
 
+// g and ln gamma of a binary, named as in ModelCase.
+struct BinaryGe {
+    double g, lng1, lng2;
+};
+
+// The 0 is the phase column of X and the 2 the component count; GeModelLnGamma takes the
+// component number ahead of them.
+BinaryGe GeValues(const ThermoState& st, const Matrix<double>& X, int model,
+                  short* status = nullptr) {
+    BinaryGe v;
+    v.g = GeModelGibbs(st, X, 0, 2, model, status);
+    v.lng1 = GeModelLnGamma(st, X, 1, 0, 2, model, status);
+    v.lng2 = GeModelLnGamma(st, X, 2, 0, 2, model, status);
+    return v;
+}
+
 }  // namespace
 
 TEST(GeModel, WorkedValues) {
@@ -138,25 +154,21 @@
         LoadCase(st, c);
         const Matrix<double> X = BinaryComposition(c.x1, c.x2);
         short status = 0;
-        // The 0 is the phase column of X and the 2 the component count; GeModelLnGamma takes the
-        // component number ahead of them.
-        const double g = GeModelGibbs(st, X, 0, 2, c.model, &status);
-        const double l1 = GeModelLnGamma(st, X, 1, 0, 2, c.model, &status);
-        const double l2 = GeModelLnGamma(st, X, 2, 0, 2, c.model, &status);
+        const BinaryGe v = GeValues(st, X, c.model, &status);
         EXPECT_EQ(status, 0);
         // The rounded references carry seven decimals, so they may be off by up to 5e-8
         // themselves.
-        EXPECT_NEAR(g, c.g, 5e-8);
+        EXPECT_NEAR(v.g, c.g, 5e-8);
         if (!std::isnan(c.lng1)) {
-            EXPECT_NEAR(l1, c.lng1, 5e-8);
+            EXPECT_NEAR(v.lng1, c.lng1, 5e-8);
         }
         if (!std::isnan(c.lng2)) {
-            EXPECT_NEAR(l2, c.lng2, 5e-8);
+            EXPECT_NEAR(v.lng2, c.lng2, 5e-8);
         }
         // Both sides come from the engine here, not from rounded references, hence the much
         // tighter bound.
         if (c.x1 > 0 && c.x2 > 0) {
-            EXPECT_NEAR(c.x1 * l1 + c.x2 * l2, g, 1e-14);
+            EXPECT_NEAR(c.x1 * v.lng1 + c.x2 * v.lng2, v.g, 1e-14);
         }
         // Temperature-independent terms: both derivative functions are 0.
         EXPECT_EQ(GeModelGibbsDT(st, X, 0, 2, c.model), 0.0);
@@ -233,21 +245,21 @@
         // error with 1/h; 1e-3 K keeps both below the 1e-6 asked for.
         const double T = 330, h = 1e-3;
         tablesAt(T + h, 0);
-        const double gp = GeModelGibbs(st, X, 0, 2, model);
-        const double l1p = GeModelLnGamma(st, X, 1, 0, 2, model);
-        const double l2p = GeModelLnGamma(st, X, 2, 0, 2, model);
+        const BinaryGe plus = GeValues(st, X, model);
         tablesAt(T - h, 0);
-        const double gm = GeModelGibbs(st, X, 0, 2, model);
-        const double l1m = GeModelLnGamma(st, X, 1, 0, 2, model);
-        const double l2m = GeModelLnGamma(st, X, 2, 0, 2, model);
+        const BinaryGe minus = GeValues(st, X, model);
         // The value tables still belong to T - h at this point. The slopes of g and ln gamma
         // depend on the values as well as on their T-derivatives, so order 0 is run again at T
         // before order 1.
         tablesAt(T, 0);
         tablesAt(T, 1);
-        EXPECT_LT(RelDiff(GeModelGibbsDT(st, X, 0, 2, model), (gp - gm) / (2 * h)), 1e-6);
-        EXPECT_LT(RelDiff(GeModelLnGammaDT(st, X, 1, 0, 2, model), (l1p - l1m) / (2 * h)), 1e-6);
-        EXPECT_LT(RelDiff(GeModelLnGammaDT(st, X, 2, 0, 2, model), (l2p - l2m) / (2 * h)), 1e-6);
+        EXPECT_LT(RelDiff(GeModelGibbsDT(st, X, 0, 2, model), (plus.g - minus.g) / (2 * h)), 1e-6);
+        EXPECT_LT(RelDiff(GeModelLnGammaDT(st, X, 1, 0, 2, model),
+                          (plus.lng1 - minus.lng1) / (2 * h)),
+                  1e-6);
+        EXPECT_LT(RelDiff(GeModelLnGammaDT(st, X, 2, 0, 2, model),
+                          (plus.lng2 - minus.lng2) / (2 * h)),
+                  1e-6);
     }
 }
 
@@ -259,18 +271,31 @@
     ThermoState st = EmptyState(2);
     Matrix<double>& p = st.work.EosParamsAtT;
     p(1, 1) = 2000, p(2, 1) = 3000, p(1, 2) = 0.03, p(2, 2) = 0.06;
-    if (!equalShift) p(1, 4) = 0.03, p(2, 4) = 0.06;
     EosTables& e = st.work.Eos;
     e.GeRuleMixB = 0.045;
-    e.GeRuleMixD = equalShift ? 0 : 0.045;
     e.GeRuleCompB[1][0] = -0.015, e.GeRuleCompB[2][0] = 0.015;
-    if (!equalShift) e.GeRuleCompD[1][0] = -0.015, e.GeRuleCompD[2][0] = 0.015;
+    if (!equalShift) {  // d_i = b_i; in the c = d form every d stays 0
+        p(1, 4) = 0.03, p(2, 4) = 0.06;
+        e.GeRuleMixD = 0.045;
+        e.GeRuleCompD[1][0] = -0.015, e.GeRuleCompD[2][0] = 0.015;
+    }
     if (withGe) {  // Wilson, Lambda = 1, c_12 = 0.5: g = 0.125, ln gamma = (0.125, 0.125)
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j) e.GeRuleTau(i, j) = 1;
-        e.GeRuleAlpha(1, 2) = e.GeRuleAlpha(2, 1) = 0.5;
+        ModelCase wilson = kModelCases[1];
+        wilson.alpha12 = 0.5;
+        LoadCase(st, wilson);
     }
     return st;
+}
+
+// Selector of GeMixingRuleA: a itself or its composition derivative.
+constexpr int kValueOfA = 0, kDerivativeOfA = 1;
+
+// GeMixingRuleA at 300 K and order 0 for the phase in column 0 of X, which has one row per
+// component.
+double RuleA(const ThermoState& st, int selector, const Matrix<double>& X, int comp, int eos,
+             int rule, bool withGe, short* status = nullptr) {
+    const int model = withGe ? common::kWilson : 4;  // 4: no model, gE = 0
+    return GeMixingRuleA(st, selector, 0, X, 0, comp, 300, X.upper1(), eos, rule, model, status);
 }
 
 }  // namespace
@@ -299,19 +324,15 @@
         SCOPED_TRACE(testing::Message() << c.eos << " " << c.rule << " " << c.ge);
         ThermoState st = RuleExample(c.eos == kEosVdW, c.ge);
         const Matrix<double> X = BinaryComposition(0.5, 0.5);
-        const int model = c.ge ? common::kWilson : 4;  // 4: no model, gE = 0
         short status = 0;
         // The component number only matters for the derivative; the value of a has to be the same
         // for both.
         for (int comp : {1, 2})
-            EXPECT_NEAR(GeMixingRuleA(st, 0, 0, X, 0, comp, 300, 2, c.eos, c.rule, model, &status),
-                        c.a, 1e-6);
-        EXPECT_NEAR(GeMixingRuleA(st, 1, 0, X, 0, 1, 300, 2, c.eos, c.rule, model, &status), c.da1,
-                    1e-7);
+            EXPECT_NEAR(RuleA(st, kValueOfA, X, comp, c.eos, c.rule, c.ge, &status), c.a, 1e-6);
+        EXPECT_NEAR(RuleA(st, kDerivativeOfA, X, 1, c.eos, c.rule, c.ge, &status), c.da1, 1e-7);
         // The mole-fraction weighted derivatives sum to 0, so at x = (0.5, 0.5) the second is the
         // negative of the first.
-        EXPECT_NEAR(GeMixingRuleA(st, 1, 0, X, 0, 2, 300, 2, c.eos, c.rule, model, &status), -c.da1,
-                    1e-7);
+        EXPECT_NEAR(RuleA(st, kDerivativeOfA, X, 2, c.eos, c.rule, c.ge, &status), -c.da1, 1e-7);
         EXPECT_EQ(status, 0);
     }
 }
@@ -328,12 +349,10 @@
             e.GeRuleMixB = p(1, 2), e.GeRuleMixC = p(1, 3), e.GeRuleMixD = p(1, 4);
             Matrix<double> X(1, 1);
             X(1, 0) = 1;
-            EXPECT_NEAR(GeMixingRuleA(st, 0, 0, X, 0, 1, 300, 1, eos, rule, 4), p(1, 1),
-                        1e-10 * p(1, 1));
+            EXPECT_NEAR(RuleA(st, kValueOfA, X, 1, eos, rule, false), p(1, 1), 1e-10 * p(1, 1));
             // The expected value is 0, which allows no relative error, so the bound is scaled by
             // a.
-            EXPECT_NEAR(GeMixingRuleA(st, 1, 0, X, 0, 1, 300, 1, eos, rule, 4), 0.0,
-                        1e-10 * p(1, 1));
+            EXPECT_NEAR(RuleA(st, kDerivativeOfA, X, 1, eos, rule, false), 0.0, 1e-10 * p(1, 1));
         }
     }
 }
@@ -345,13 +364,13 @@
     short status = 0;
     // A fault returns 0.0, which is also a legitimate value of a derivative; only the status tells
     // them apart.
-    EXPECT_EQ(GeMixingRuleA(st, 0, 0, X, 0, 1, 300, 2, kEosSRK, kMixGeInf, 4, &status), 0.0);
+    EXPECT_EQ(RuleA(st, kValueOfA, X, 1, kEosSRK, kMixGeInf, false, &status), 0.0);
     EXPECT_EQ(status, -1);
     ThermoState s6 = RuleExample(false, false);
     s6.work.EosParamsAtT(1, 2) = 0;  // b_1 = 0 under rule 6
     // Keeps d_1 different from c_1 = 0, so that b_1 = 0 is the only thing wrong with this state.
     s6.work.EosParamsAtT(1, 4) = 0.01;
     status = 0;
-    EXPECT_EQ(GeMixingRuleA(s6, 0, 0, X, 0, 1, 300, 2, kEosSRK, kMixGeZero, 4, &status), 0.0);
+    EXPECT_EQ(RuleA(s6, kValueOfA, X, 1, kEosSRK, kMixGeZero, false, &status), 0.0);
     EXPECT_EQ(status, -1);
 }
